The benchmarks for wildcard matching, replacing and field extraction each have a floor: the least work that gives the same result with plain library calls. The N-th occurrence search has only the plain find scan beside it, although the benchmark asks for the second occurrence. Give this search a floor that computes the same positions, so that its overhead can be judged fairly, and describe it along with the others.

BM_VxNPos asks VxCoreUtils::NPos for the second "1" in every text and adds up the positions. Its only partner is BM_VxNPos_Baseline, which runs FindScan with the needle "1". That scan is probably a single find per text, so it stops at the first "1" and never does the second search. The comment on the floors names one for IsWild, ReplaceString and SubStr, but none for NPos. The distance between BM_VxNPos and its baseline therefore mixes two things: the second search, which the result needs, and the real overhead of the function.

I add BM_VxNPos_Floor, which does two finds and turns the hit into a 1-based position, with 0 when there is no second "1". This matches the contract of NPos as I know it from its declaration: the position of the N-th occurrence, overlapping ones included, and 0 when none exists. I leave the baseline as it is, because the plain scan is the common yardstick and changing it would make its figures incomparable with earlier ones. I also prefer two written-out finds to a loop over N. The benchmark has the fixed count 2, and a general loop would add bookkeeping to something that is meant to be the least work.

Two texts of the kind the benchmark uses show the difference. In "rec11;77.txt" the first "1" is at index 3 and the second at index 4. NPos should give 5, while a single find gives 3. The floor finds a = 3 and b = 4, and adds 5. In "rec1;7.txt" there is only one "1", so NPos should give 0, while a single find again gives 3. The floor finds a = 3 and b = npos, and adds 0.

The edge case is a text without any "1". There a is npos, and a + 1 would wrap to 0, so the second find would scan the whole text again. The result would still be right, but the floor would do needless work, so I pass npos on directly. I also test b against npos explicitly before adding 1. The wrap would give 0 there as well, but the test states the meaning of 0 openly. The second search starts at a + 1, which also suits overlapping occurrences, since the needle is a single byte.

The comment on the floors has to name the new one and say why the find scan falls short for it, namely that it stops at the first occurrence. I also put the two example positions beside the NPos call, so that a reader can check the floor against it. The benchmark has no assertions. If a test were written, it should pin down that both loops reach the same sum over the same texts, with texts holding no "1", one "1" and at least two among them.

@@ -91,9 +91,10 @@
 
 // The least work of the same results with plain library calls (no checks of the
 // functions' rules): the floor of each function, beside the find scan that cannot return
-// a new string. BM_VxIsWild_Floor: prefix compare, one find, suffix compare;
-// BM_VxReplaceString_Floor: a copy and std::replace; BM_VxSubStr_Floor: two finds and the
-// field as a new string.
+// a new string and stops at the first occurrence. BM_VxIsWild_Floor: prefix compare, one
+// find, suffix compare; BM_VxReplaceString_Floor: a copy and std::replace;
+// BM_VxSubStr_Floor: two finds and the field as a new string; BM_VxNPos_Floor (after
+// BM_VxNPos): two finds and the position counted from 1.
 void BM_VxIsWild_Floor(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
@@ -150,6 +151,8 @@
   const auto& texts = Texts();
   for (auto _ : state) {
     std::size_t sum = 0;
+    // Positions count from 1 and 0 means "none": the second "1" of "rec11;77.txt" is at 5, while
+    // "rec1;7.txt" has only one and gives 0.
     for (const std::string& t : texts) sum += VxCoreUtils::NPos("1", t, 2);
     benchmark::DoNotOptimize(sum);
   }
@@ -158,6 +161,25 @@
 BENCHMARK(BM_VxNPos)->Unit(benchmark::kMillisecond);
 void BM_VxNPos_Baseline(benchmark::State& state) { FindScan(state, "1"); }
 BENCHMARK(BM_VxNPos_Baseline)->Unit(benchmark::kMillisecond);
+
+// The baseline stops at the first "1"; the floor goes on to the second, as BM_VxNPos must.
+void BM_VxNPos_Floor(benchmark::State& state) {
+  const auto& texts = Texts();
+  for (auto _ : state) {
+    std::size_t sum = 0;
+    for (const std::string& t : texts) {
+      const std::size_t a = t.find('1');
+      // A missing first "1" is passed on as npos, because a + 1 would then wrap to 0 and the text
+      // would be scanned a second time.
+      const std::size_t b = a == std::string::npos ? a : t.find('1', a + 1);
+      // The same values as NPos: for "rec11;77.txt" a is 3 and b is 4, so 5 is added.
+      sum += b == std::string::npos ? 0 : b + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_VxNPos_Floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
